The print library has four printing functions, one for each combination of ASCII or UCS-2 output and format, and a VA_LIST form of each. The table of directives runs through AsciiSPrint alone, as do the status names and the sweep over buffer sizes. A directive that breaks for UCS-2 output or a UCS-2 format can therefore go unnoticed. Please run the whole table through all four combinations, check the status names and the size sweep in UCS-2 output too, and exercise the four VA_LIST forms with mixed arguments. The existing checks stay.

The directive table is the strongest part of these tests, but it speaks for one function only. A PrintCase holds the expected text, the format and a single callable, print, and the ROW macro fills that callable with a lambda that calls AsciiSPrint. The EveryDirective test then compares the text and the returned count for each row. Whatever the rows say about flags, width and precision, they say it about ASCII output with an ASCII format.

PrintLib.h documents one set of directives for UCS-2 or ASCII output with a UCS-2 or ASCII format, and it declares four variadic functions and four VA_LIST forms. The comment at the top of the test source also names the four combinations of output and format character type. The library probably shares one formatter between them, but the tests should not depend on that. If the paths differ anywhere, for instance in how a format character is compared or how padding is stored, a table that calls only AsciiSPrint cannot show it.

The obvious alternative is a second table with u"" formats. I reject it because every row would exist twice, and the copies would drift apart as soon as someone extends one of them. The format argument of ROW is always a string literal, since it is what the author writes in the row. Adjacent literals are joined by the compiler, so `u"" format` turns "[%8X]" into u"[%8X]" with no conversion at run time. The rows themselves can stay exactly as they are.

So I let ROW build four lambdas from the same format and arguments. PrintCase keeps print for AsciiSPrint and gains printUnicodeFormat, printUnicode and printUnicodeAsciiFormat for the other three functions. Each lambda has its own argument list, so no VA_LIST is reused between calls. The lambdas capture nothing, just like the present one.

The expected text needs different treatment. One row may choose its expected string with a conditional expression on the pointer size, so prefixing u"" to expected would not be safe in general. I convert it at run time instead, with a small template, TextAs, that builds a std::basic_string of the wanted character type from an ASCII string. The expected strings are plain ASCII, so copying one character at a time gives the right UCS-2 text.

The loop in EveryDirective becomes a template, CheckEveryRow, which takes a pointer to the PrintCase member to call. The character type follows from the member's type, and with it the buffer type and the string type. It still uses a buffer of 128 characters, still passes sizeof buffer, and still checks both the text and the count. For CHAR16 that size is 256 bytes, which is correct because BufferSize is in bytes while the result counts characters.

Take the row fragment "[%8X]" with 0xBEEFu. At present it produces one call, to AsciiSPrint, and the text "[0000BEEF]" is compared once. With the new macro the same fragment also goes to AsciiSPrintUnicodeFormat, which must give the same narrow text, and to UnicodeSPrint and UnicodeSPrintAsciiFormat, which must give u"[0000BEEF]". The count is 10 in every case, since it counts characters and not bytes.

I want four separate tests rather than one loop over all the callables. Each test is named after the function that it runs, and SCOPED_TRACE prints the format of the row. A failure then says at once which combination and which directive are wrong. AsciiSPrint.EveryDirective keeps its name and its checks.

The status names have the same limitation. The loop prints each status with "%r" into a narrow buffer and compares the name. One more call in the same loop, to UnicodeSPrint with u"%r", covers the names in UCS-2 output. A buffer of 64 CHAR16 is ample for names such as "Warning Stale Data". I keep the status in the failure message, because a wrong name alone does not tell which code was printed.

The VA_LIST forms need a variadic caller, because a VA_LIST can only come from a function that has its own ellipsis. One template, ForwardVaList, takes the entry point as a template argument and does VA_START, the call and VA_END. This relies on a template parameter declared auto, which needs C++17; the loop over the status names already uses structured bindings from that same version. The template is marked EFIAPI so that it follows the library's calling convention on IA32.

For these forms I choose one format with mixed arguments: "%a %s %05d %lX %r" with "ab", u"cd", -42, 0x123456789ull and EFI_NOT_FOUND. The expected text is "ab cd -0042 123456789 Not Found", which has 31 characters. It mixes pointers of both string types, a signed 32-bit value, a 64-bit value and a status. If a form reads an argument with the wrong width or loses its place in the list, the later fields probably come out wrong. Repeating the whole table here would double the macro again for little gain, as the directives themselves are covered by the variadic functions.

Truncation is the other place where UCS-2 output deserves more than single examples. The test that follows checks that 7 bytes hold two characters and the terminator, but the sweep over every size is done for narrow output. I add a sweep that prints "value=0x0000BEEF name=abcdef" through UnicodeSPrintAsciiFormat for every byte size from 0 to 60, which is two characters more than the 28 characters of the text.

In that sweep the number of whole characters is size / sizeof(CHAR16), so an odd last byte counts for nothing. At size 7 the capacity is 3, and the result must be u"va" with a count of 2. At sizes 0 and 1 the capacity is 0, so the count must be 0 and the buffer must stay untouched. At 57 bytes one character is still cut off, and at 58 bytes the full text and its terminator fit. The buffer has one extra element filled with u'#', placed right after the last whole character, so a terminator stored one position too far changes it.

All of these expectations come from the documented contract in PrintLib.h and from the checks already made for AsciiSPrint, so I expect the library to meet them without any change. If one of the new tests fails, that is a real difference between the entry points and should be examined as such. The comment at the top of the source also has to mention the VA_LIST forms and say that the directives are checked in all four combinations.

@@ -1,6 +1,7 @@
 // The print library: every directive with its flags, width and precision,
-// 64-bit arguments, status names, NULL arguments, the four combinations of
-// output and format character type, and truncation at the buffer size.
+// 64-bit arguments, status names and NULL arguments, in the four combinations
+// of output and format character type; the VA_LIST forms; and truncation at
+// the buffer size.
 #include <gtest/gtest.h>
 #include <Guid/StandardGuids.h>
 
@@ -19,10 +20,21 @@
   const char* expected;
   const char* format;
   std::function<UINTN(CHAR8*, UINTN)> print;
+  // The same format text and arguments through the other three functions.
+  std::function<UINTN(CHAR8*, UINTN)> printUnicodeFormat;
+  std::function<UINTN(CHAR16*, UINTN)> printUnicode;
+  std::function<UINTN(CHAR16*, UINTN)> printUnicodeAsciiFormat;
 };
 
+// `format` must be a string literal: u"" in front of it makes the UCS-2 literal of the same text.
 #define ROW(expected, format, ...) \
-  PrintCase { expected, format, [](CHAR8* b, UINTN n) { return AsciiSPrint(b, n, format, ##__VA_ARGS__); } }
+  PrintCase { \
+    expected, format, \
+    [](CHAR8* b, UINTN n) { return AsciiSPrint(b, n, format, ##__VA_ARGS__); }, \
+    [](CHAR8* b, UINTN n) { return AsciiSPrintUnicodeFormat(b, n, u"" format, ##__VA_ARGS__); }, \
+    [](CHAR16* b, UINTN n) { return UnicodeSPrint(b, n, u"" format, ##__VA_ARGS__); }, \
+    [](CHAR16* b, UINTN n) { return UnicodeSPrintAsciiFormat(b, n, format, ##__VA_ARGS__); } \
+  }
 
 const std::vector<PrintCase>& Cases() {
   static const std::vector<PrintCase> cases = {
@@ -86,14 +98,38 @@
   return cases;
 }
 
-TEST(AsciiSPrint, EveryDirective) {
+// ASCII text as a string of either output character type.
+template <typename Char>
+std::basic_string<Char> TextAs(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// Runs every row through one function, named by the PrintCase member that calls it.
+template <typename Char>
+void CheckEveryRow(std::function<UINTN(Char*, UINTN)> PrintCase::*print) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.format);
-    CHAR8 buffer[128];
-    UINTN count = c.print(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    Char buffer[128];
+    UINTN count = (c.*print)(buffer, sizeof buffer);
+    EXPECT_EQ(std::basic_string<Char>(buffer), TextAs<Char>(c.expected));
     EXPECT_EQ(count, std::string(c.expected).size());
   }
+}
+
+TEST(AsciiSPrint, EveryDirective) {
+  CheckEveryRow(&PrintCase::print);
+}
+
+TEST(AsciiSPrintUnicodeFormat, EveryDirective) {
+  CheckEveryRow(&PrintCase::printUnicodeFormat);
+}
+
+TEST(UnicodeSPrint, EveryDirective) {
+  CheckEveryRow(&PrintCase::printUnicode);
+}
+
+TEST(UnicodeSPrintAsciiFormat, EveryDirective) {
+  CheckEveryRow(&PrintCase::printUnicodeAsciiFormat);
 }
 
 TEST(AsciiSPrint, StatusNames) {
@@ -140,6 +176,9 @@
     CHAR8 buffer[64];
     AsciiSPrint(buffer, sizeof buffer, "%r", status);
     EXPECT_EQ(std::string(buffer), name) << std::hex << status;
+    CHAR16 wide[64];
+    UnicodeSPrint(wide, sizeof wide, u"%r", status);
+    EXPECT_EQ(std::u16string(wide), TextAs<CHAR16>(name)) << std::hex << status;
   }
 }
 
@@ -170,6 +209,35 @@
   EXPECT_EQ(std::string(narrow), "A?|Time out");
   EXPECT_EQ(AsciiSPrintUnicodeFormat(narrow, sizeof narrow, u"\u20AC%d", 1), 2u);
   EXPECT_EQ(std::string(narrow), "?1");
+}
+
+// Hands its variable arguments to one of the VA_LIST forms.
+template <auto Print, typename Out, typename Format>
+UINTN EFIAPI ForwardVaList(Out* buffer, UINTN size, const Format* format, ...) {
+  VA_LIST marker;
+  VA_START(marker, format);
+  UINTN count = Print(buffer, size, format, marker);
+  VA_END(marker);
+  return count;
+}
+
+TEST(Print, VaListFormsReadMixedArguments) {
+  const std::string expected = "ab cd -0042 123456789 Not Found";
+  CHAR8 narrow[64];
+  CHAR16 wide[64];
+
+  UINTN count = ForwardVaList<AsciiVSPrint>(narrow, sizeof narrow, "%a %s %05d %lX %r", "ab", u"cd", -42, 0x123456789ull, EFI_NOT_FOUND);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(std::string(narrow), expected);
+  count = ForwardVaList<AsciiVSPrintUnicodeFormat>(narrow, sizeof narrow, u"%a %s %05d %lX %r", "ab", u"cd", -42, 0x123456789ull, EFI_NOT_FOUND);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(std::string(narrow), expected);
+  count = ForwardVaList<UnicodeVSPrint>(wide, sizeof wide, u"%a %s %05d %lX %r", "ab", u"cd", -42, 0x123456789ull, EFI_NOT_FOUND);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(std::u16string(wide), TextAs<CHAR16>(expected));
+  count = ForwardVaList<UnicodeVSPrintAsciiFormat>(wide, sizeof wide, "%a %s %05d %lX %r", "ab", u"cd", -42, 0x123456789ull, EFI_NOT_FOUND);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(std::u16string(wide), TextAs<CHAR16>(expected));
 }
 
 TEST(Print, TruncatesAtEveryBufferSizeWithATerminator) {
@@ -189,6 +257,23 @@
   }
 }
 
+TEST(Print, UnicodeOutputTruncatesAtEveryByteSize) {
+  const std::u16string full = u"value=0x0000BEEF name=abcdef";
+  for (UINTN size = 0; size <= (full.size() + 2) * sizeof(CHAR16); ++size) {
+    SCOPED_TRACE(size);
+    // Only whole characters count: an odd last byte holds nothing.
+    const std::size_t capacity = size / sizeof(CHAR16);
+    std::vector<CHAR16> buffer(capacity + 1, u'#');
+    UINTN count = UnicodeSPrintAsciiFormat(buffer.data(), size, "value=0x%08X name=%a", 0xBEEFu, "abcdef");
+    std::size_t expected = capacity == 0 ? 0 : std::min<std::size_t>(capacity - 1, full.size());
+    EXPECT_EQ(count, expected);
+    if (capacity > 0) {
+      EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, expected));
+    }
+    EXPECT_EQ(buffer[capacity], u'#');
+  }
+}
+
 TEST(Print, UnicodeBufferSizeIsInBytes) {
   std::vector<CHAR16> buffer(5, u'#');
   // 7 bytes hold three characters: two of text and the terminator.
